When OUTPUT or --save-state names a symbolic link to an existing regular file, the render replaces the link with a new file and leaves the linked file stale. Users who keep such links expect the linked file to get the new content and the link to survive. Its folder must then be writable, and write errors may name the real path. Other names, including links to anything else, should behave as today.

`PendingOutputs::add` takes the target exactly as the user named it and builds the temporary name in `target.getParentDirectory()`. By the class's contract, `commit()` later renames that temporary file onto the target. A rename acts on the directory entry itself and does not follow a symbolic link. If `/music/out.wav` links to `/archive/take3.wav`, the pattern today is `/music/.talvenorisco-XXXXXX`. The rename then turns `/music/out.wav` into a regular file, and `/archive/take3.wav` keeps its old content.

The fix belongs at the start of `add`, before the pattern is built. Resolving the link only at the rename would leave the temporary file in `/music`, and the rename would fail whenever `/archive` is on another file system. If `add` works on the resolved path from its first line, the pattern becomes `/archive/.talvenorisco-XXXXXX`, beside the file it will replace. Writing straight through the link would also reach the right file, but it would give up the all-or-nothing promise of the class. I rename the parameter to `output` so that the local `target` can hold the resolved file and the pattern line stays as it is.

A small helper, `followLink`, decides when to resolve. It uses `lstat` to detect a link, so a plain name such as `/music/plain.wav` comes back unchanged, even when one of its parent folders is a link. It then uses `stat` to require that the link leads to a regular file. This matters for a link to a device: resolving it would aim the rename at the device node itself, which is worse than replacing the link. Such a link, and one whose target is missing, is returned as given and treated as it is now. `realpath` handles relative links and chains of links. It allocates its result, so the helper copies the string and frees the buffer before returning.

If `realpath` fails even though `stat` succeeded, I stop through `failWith` with the system's reason. Falling back to the link's own name would silently replace the link, which is exactly what the user does not want. There are two other consequences. The linked file's folder must now be writable, because the temporary file is created there. Also, if a later rename fails, the documented rollback removes the linked file rather than the link's replacement, as it already does for a target named directly. The returned temporary file is still what the caller writes to, so the renderer needs no change.

A test should link one path to an existing file in another folder, then add, write and commit. It should check that the link is still a link and that the linked file holds the new bytes. A relative link and a chain of two links deserve the same check. A link to a missing file should still end up as a regular file under its own name, and a plain target should still get its temporary file in its own folder.

@@ -100,6 +100,32 @@
     return a == b || (identityOfA.has_value() && identityOfA == identityOf (b));
 }
 
+/** The file to replace when writing to a name: for a symbolic link to an
+    existing regular file, the file it leads to, so the link itself is kept;
+    for anything else, the name as it is.
+*/
+juce::File followLink (const juce::File& file)
+{
+    const auto name = file.getFullPathName();
+    struct stat info = {};
+
+    if (::lstat (name.toRawUTF8(), &info) != 0 || !S_ISLNK (info.st_mode))
+        return file;
+
+    // Never lead a rename onto a device, FIFO or socket behind the link.
+    if (::stat (name.toRawUTF8(), &info) != 0 || !S_ISREG (info.st_mode))
+        return file;
+
+    char* const resolved = ::realpath (name.toRawUTF8(), nullptr);
+
+    if (resolved == nullptr)
+        failWith ("Cannot follow the link " + name + ": " + describeErrno());
+
+    const auto path = juce::String::fromUTF8 (resolved);
+    std::free (resolved); // realpath allocated it
+    return juce::File (path);
+}
+
 mode_t currentUmask()
 {
     const auto mask = ::umask (0);
@@ -203,8 +229,11 @@
             ::unlink (file.temporary.getFullPathName().toRawUTF8());
 }
 
-juce::File PendingOutputs::add (const juce::File& target)
-{
+juce::File PendingOutputs::add (const juce::File& output)
+{
+    // Resolved first, so the temporary file is in the folder of the file it replaces.
+    const auto target = followLink (output);
+
     // A short name of its own, whatever the target's length, so it always fits
     // the folder's file-name limit.
     const auto pattern = target.getParentDirectory().getChildFile (".talvenorisco-XXXXXX").getFullPathName();
